On Windows, several failures of the file handle are misreported or not reported at all. Opening a folder through `open_regular_no_follow` says "access denied" instead of saying that it is not an ordinary file, as `open_regular_following_links` already does. When the system cannot tell what kind of file a handle refers to, we claim the item is not a regular file and lose the OS error. When the metadata query in `open_regular_no_follow` fails, the error does not name the path. A write that succeeds without taking any byte is retried forever. Each should give a truthful error, and the existing refusal texts should stay.

The two openers disagree about folders. `open_regular_following_links` saves the error code of a failed `CreateFileW`, asks for the attributes, and answers `NOT_REGULAR_FILE` when the path is a folder. `open_regular_no_follow` goes straight to `naming(IoError::last_os_error(), p)`. Neither call passes `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder in both, normally with `ERROR_ACCESS_DENIED`. A user who picks a folder by mistake is therefore sent looking for a permission problem that does not exist.

The second weakness is the type check. `GetFileType` has no separate failure result: it returns `FILE_TYPE_UNKNOWN` both for a handle whose type is really unknown and for a query that failed, and only the last error tells the two apart. The present lines compare the result with `FILE_TYPE_DISK` and treat every other value as a refusal. If a network volume goes away just after the open, the user can read that the item is not an ordinary file, and the OS code that would explain the failure is gone.

The third is in the write loops. Both `write_all` and `write_all_at` run while `data` is not empty and advance by `done`. If `WriteFile` returns success with `done` equal to 0, `subspan(0)` leaves `data` as it was and the same request is sent again, without end. A local disk is not expected to do this, but a redirector or a filter driver could, and a hang is the worst way to report a failed write because nobody is ever told.

For folders, I move the existing logic into one function, `open_failure`, and call it from both openers. It reads `GetLastError` first, because the attribute query can overwrite that value, and it takes the path in its long form so that the query sees the same name as `CreateFileW` did. This is why `open_regular_no_follow` now keeps `long_path(p)` in a local named `at` instead of a temporary.

An alternative is to add `FILE_FLAG_BACKUP_SEMANTICS` to `open_regular_no_follow`, so that a folder opens and the later `NodeKind` check refuses it. I prefer not to: that flag also asks for backup privileges when the process holds them, which changes how ordinary files are opened just to improve a message. Asking for the attributes only after a failure leaves the successful path as it is.

The refusal texts differ, and I keep them different. `open_regular_following_links` uses `NOT_REGULAR_FILE`, which lists folders, pipes and devices. `open_regular_no_follow` uses the shorter "ce n'est pas un fichier ordinaire", which suits it because it also refuses links. `open_failure` and `check_disk_file` therefore take the text as a parameter. The short text gets a local constant, `NOT_ORDINARY`, since it would otherwise be spelled out three times.

Take the folder `C:\data\photos` given to `open_regular_no_follow`. Under the present lines `CreateFileW` fails with code 5, and the caller receives an error with `os_code` 5 whose text names the path and says that access is denied. Under the new lines the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the caller receives `InvalidInput`, `os_code` 0 and the text "ce n'est pas un fichier ordinaire". A missing file has no attributes to return, so it still gives its own OS error with the path in the text.

A symbolic link to a folder, or a junction, takes the same route. `GetFileAttributesW` describes the link itself, and such a link carries the directory attribute, so `open_regular_no_follow` refuses it with the same text. That is correct, because this opener never accepts a link. The path could change between the failed open and the attribute query, but no handle is returned in that case, so at worst the explanation describes the newer item.

For the type check, `check_disk_file` sets the last error to `NO_ERROR`, calls `GetFileType`, and looks at the last error only when the result is `FILE_TYPE_UNKNOWN`. The reset matters because a leftover code from an earlier call must not turn a plain refusal into an OS error. A pipe or a console has a known type that is not a disk, so it is still refused with the text it has today. If the query fails with code 64, for example, the present lines yield `InvalidInput` with no OS code, whereas the new ones yield an error with `os_code` 64.

The openers should name the path for OS errors, as they do when `CreateFileW` fails, but a refusal of our own carries the bare text today and something may compare it. `name_os_error` makes that distinction through `has_os_code`. I use it as well for the error of `reparse_aware_status`, which receives only a handle and so has no path to put in its message. `only_disk_file` has no path either, so it passes on the OS error unnamed, and its callers probably add the path where they need it.

For the writes, I put the single `WriteFile` call in `write_chunk`, which both loops share; they differ only in the `OVERLAPPED` pointer, which is null for `write_all`. The loops enter it only with data left, so `want` is at least 1 and a count of 0 always means no progress. I report that as `ERROR_WRITE_FAULT`. A full disk would be a guess, since the system has not said so, and an error of our own would lack the OS code that the other write failures carry.

A short write must remain legal. With 10 bytes to write and a first call that takes 4, both the present and the new lines go on with the remaining 6, and `write_all_at` moves `offset` forward by 4. If the second call then reports success with 0 bytes, the present loop repeats it forever, while the new one returns an error with `os_code` 29. The 4 bytes already written stay in the file, as they do today after any failure partway through.

Callers need no change, because every signature stays the same. They already test the returned `std::expected`: the sealed stream checks the result of `write_all_at`, for instance, and the container code calls `open_regular_no_follow`. What they can notice is the kind of the error for a folder, which moves to `InvalidInput`. I still have to check that no code on Windows relies on a permission error there.

A test should open a folder with both openers and expect `InvalidInput`, no OS code and each opener's own text. It should also open a missing path and check that the OS code and the path are still reported. A pipe given to `only_disk_file` should still produce `NOT_REGULAR_FILE`, even when the last error was set to something else beforehand. The failed type query and the write of 0 bytes cannot be provoked on demand with ordinary files, and the existing fault injection makes `write_all_at` fail before any write, so those two rest on reading the code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "io_faults.h"
 #include "io_file.h"
@@ -31,10 +33,65 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// What open_regular_no_follow says of whatever it refuses. Unlike NOT_REGULAR_FILE it lists no
+// kinds, because links are refused there too.
+constexpr std::string_view NOT_ORDINARY = "ce n'est pas un fichier ordinaire";
+
+// A refusal of our own, without an OS code.
+IoError refusal(std::string_view text) {
+    return IoError::custom(IoErrorKind::InvalidInput, std::string(text));
+}
+
+// Succeeds when `h` is a file on a disk. Anything else is refused with `text`, except when the
+// query itself failed: the OS error is then returned.
+std::expected<void, IoError> check_disk_file(HANDLE h, std::string_view text) {
+    // A failed query also returns FILE_TYPE_UNKNOWN, and only the last error tells the two apart.
+    // It is reset first, so that a code left by an earlier call is not taken for a failure.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_DISK) return {};
+    const DWORD err = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (err != NO_ERROR) return std::unexpected(IoError::from_os_code(static_cast<int>(err)));
+    return std::unexpected(refusal(text));
+}
+
+// Why CreateFileW could not open `at`, the long form of `path`. To be called right after it, while
+// the last error is still its own.
+IoError open_failure(const std::wstring& at, const fs::path& path, std::string_view text) {
+    // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: say what it is, not "access
+    // denied".
+    const DWORD err = GetLastError();
+    // The attributes are queried only after the error code is saved, because this call can
+    // overwrite the last error.
+    const DWORD attrs = GetFileAttributesW(at.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return refusal(text);
+    return naming(IoError::from_os_code(static_cast<int>(err)), path);
+}
+
+// Names the path in an OS error; a refusal of our own keeps its bare text.
+IoError name_os_error(IoError e, const fs::path& path) {
+    if (!e.has_os_code()) return e;
+    return naming(std::move(e), path);
+}
+
+// One write of the start of `data`, which is not empty, at `ov` or at the current position when
+// `ov` is null. Returns the count written, never 0: a write that succeeds without taking a byte
+// is an error, since the callers' loops would repeat it for ever.
+std::expected<DWORD, IoError> write_chunk(HANDLE h, std::span<const std::uint8_t> data, OVERLAPPED* ov) {
+    DWORD done = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+    if (!WriteFile(h, data.data(), want, &done, ov)) return std::unexpected(IoError::last_os_error());
+    if (done == 0) return std::unexpected(IoError::from_os_code(ERROR_WRITE_FAULT));
+    return done;
+}
+
+}  // namespace
+
 // Refuses pipes, consoles and character devices, which CreateFileW can open by name like files.
 std::expected<File, IoError> only_disk_file(File f) {
-    if (GetFileType(f.native()) != FILE_TYPE_DISK)
-        return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, std::string(NOT_REGULAR_FILE)));
+    if (auto d = check_disk_file(f.native(), NOT_REGULAR_FILE); !d) return std::unexpected(d.error());
     return f;
 }
 
@@ -61,36 +118,25 @@
     // Without FILE_FLAG_OPEN_REPARSE_POINT, symbolic links and junctions are followed to their
     // target.
     HANDLE h = CreateFileW(at.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // A folder cannot be opened this way: say what it is, not "access denied".
-        const DWORD err = GetLastError();
-        // The attributes are queried only after the error code is saved, because this call can
-        // overwrite the last error.
-        const DWORD attrs = GetFileAttributesW(at.c_str());
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
-            return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, std::string(NOT_REGULAR_FILE)));
-        return std::unexpected(naming(IoError::from_os_code(static_cast<int>(err)), path));
-    }
+    if (h == INVALID_HANDLE_VALUE) return std::unexpected(open_failure(at, path, NOT_REGULAR_FILE));
     File f(h);
-    if (GetFileType(h) != FILE_TYPE_DISK)
-        return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, std::string(NOT_REGULAR_FILE)));
+    if (auto d = check_disk_file(h, NOT_REGULAR_FILE); !d) return std::unexpected(name_os_error(d.error(), path));
     return f;
 }
 
 std::expected<File, IoError> File::open_regular_no_follow(const fs::path& p) {
+    const std::wstring at = long_path(p);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and the status
     // check below then refuses anything that is not a File.
-    HANDLE h = CreateFileW(long_path(p).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(at.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(naming(IoError::last_os_error(), p));
+    if (h == INVALID_HANDLE_VALUE) return std::unexpected(open_failure(at, p, NOT_ORDINARY));
     File f(h);
-    if (GetFileType(h) != FILE_TYPE_DISK)
-        return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, "ce n'est pas un fichier ordinaire"));
+    if (auto d = check_disk_file(h, NOT_ORDINARY); !d) return std::unexpected(name_os_error(d.error(), p));
     // Asked of the open handle, not of the path, which may have changed since.
     auto st = fs_util::reparse_aware_status(h);
-    if (!st) return std::unexpected(st.error());
-    if (st->kind != fs_util::NodeKind::File)
-        return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, "ce n'est pas un fichier ordinaire"));
+    if (!st) return std::unexpected(name_os_error(st.error(), p));
+    if (st->kind != fs_util::NodeKind::File) return std::unexpected(refusal(NOT_ORDINARY));
     return f;
 }
 
@@ -143,12 +189,11 @@
 
 std::expected<void, IoError> File::write_all(std::span<const std::uint8_t> data) {
     while (!data.empty()) {
-        DWORD done = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-        if (!WriteFile(h_, data.data(), want, &done, nullptr)) return std::unexpected(IoError::last_os_error());
+        auto done = write_chunk(h_, data, nullptr);
+        if (!done) return std::unexpected(done.error());
         // WriteFile may write fewer bytes than asked, so the remainder is sent again from where it
         // stopped.
-        data = data.subspan(done);
+        data = data.subspan(*done);
     }
     return {};
 }
@@ -160,12 +205,11 @@
         OVERLAPPED ov{};
         ov.Offset = static_cast<DWORD>(offset);
         ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD done = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-        if (!WriteFile(h_, data.data(), want, &done, &ov)) return std::unexpected(IoError::last_os_error());
-        data = data.subspan(done);
+        auto done = write_chunk(h_, data, &ov);
+        if (!done) return std::unexpected(done.error());
+        data = data.subspan(*done);
         // The next chunk's position comes from this offset, not from the handle's file pointer.
-        offset += done;
+        offset += *done;
     }
     return {};
 }
